The limits at infinity have gaps once an argument is not a plain real infinity. Sin, Cos, Sinh, Cosh, Tanh, ArcTan and ArSinh stay unevaluated at I times Infinity, as do ArcSin, ArcCos and ArTanh in any complex direction. ArcTan, ArSinh and ArTanh also stay unevaluated at ComplexInfinity. ArcTan(x, y) ignores an infinite coordinate beside a real number, and gives a definite angle when both coordinates are Overflow. ArcSin, ArcCos, ArSinh and ArCosh turn ComplexOverflow into Indeterminate although they grow there. These cases should give the principal limit, or Indeterminate where none exists.

The limits live in AtInfinity, which receives the kind of infinity and the signs re and im of its direction. Its local booleans are real, complex and both, where both stands for ComplexInfinity. Several cases test only re for a complex direction, so a direction straight up or down the imaginary axis, with re equal to 0, falls through to the final return nullptr and the call stays unevaluated.

Sin and Cos show this most clearly. Take Sin at I times Infinity: complex is true, re is 0 and im is 1. The test for real or both fails, the test for complex with re != 0 fails, and the result is null. Yet sin(iy) is i sinh y, which grows along a fixed direction, so the limit is DirectedInfinity(I). For cos(iy), which is cosh y, the limit is Infinity in both vertical directions.

Sinh, Cosh and Tanh have the opposite behaviour on that axis. There they turn into the circular functions of a real argument, and those oscillate or run through poles. No limit exists, so the right answer is Indeterminate, which these cases already return for ComplexInfinity. I can therefore widen the existing test for both rather than invent a new outcome.

The inverse functions need more care, because their branch cuts run along the axes. For ArcTan on the imaginary axis I use arctan(iy) = i artanh y together with the value the ArTanh case already gives at a real infinity, minus re times i pi/2. Multiplying by i gives pi/2 upwards and -pi/2 downwards, so the limit is im times pi/2. ArSinh works the same way through arcsin: ArcSin tends to -i Infinity at Infinity, so arsinh(iy) tends to Infinity upwards and to -Infinity downwards.

ArcSin and ArcCos currently handle only real infinities and ComplexInfinity. Off the real axis the imaginary part of arcsin z has the sign of Im z, and it grows like log|2z| while the real part stays bounded. The direction of the limit is therefore i im for ArcSin and -i im for ArcCos. This differs in sign from the real case at +Infinity, where the existing convention gives -i for ArcSin. That is the branch cut at work, and it is why I keep the two branches separate instead of merging them into one formula.

ArTanh in a complex direction tends to im times i pi/2, whatever re is. As a check, artanh(iy) = i arctan y gives i pi/2 for y going to Infinity, which agrees. At ComplexInfinity both ArcTan and ArTanh approach two different values depending on the side, so Indeterminate is the only honest answer. ArSinh at ComplexInfinity has unbounded magnitude in every direction, so it becomes ComplexInfinity, as ArcSin and ArcCos already do.

One alternative is to rewrite f(i Infinity) as a call of the partner function at Infinity and let evaluation find the limit. It is shorter for Sin, but it does not help for slanted directions, and it would send every such case through another evaluation and a product with an infinity. Stating the limit directly in AtInfinity matches how the neighbouring cases are written. A single local boolean, imaginary, defined as complex with re equal to 0 and im different from 0, keeps the conditions readable.

I leave a direction that is not numeric alone. For kind 8 none of real, complex, both or imaginary holds, so the cases still end in null, and the Log and ArCosh case keeps its own test for kind 8. A direction such as a free symbol says nothing about the side, and leaving the call unevaluated is correct there.

ComplexValue has the inexact counterpart of ComplexInfinity. For a saturated value that is not an underflow it returns Overflow for Log and Indeterminate for every other function. ArcSin(ComplexOverflow) is thus Indeterminate, while the exact case gives ComplexInfinity. I bring the two into line: ArCosh joins Log, because its principal value has a real part that grows positively, and ArcSin, ArcCos and ArSinh return the ComplexOverflow they received. ArcTan, ArTanh and the periodic functions stay Indeterminate. The powers that use Elementary_Exp and Elementary_Log see no difference here, because Exp and Log keep their results for ComplexOverflow.

ArcTan with two arguments never looks for infinities. It requires both coordinates to be real numbers, so ArcTan(-Infinity, 3) ends at the early return nullptr. With the new code, x is recognised as a negative real infinity, y is a number with a non-negative sign, and the result is Pi. ArcTan(-Infinity, -3) gives -Pi, because that is the limit of the angle from below the axis. This is just outside the half-open range the comment states for finite points, so the comment on the limit has to say so. An infinite positive x gives 0, and an infinite y gives plus or minus Pi/2.

These results are exact even when the finite coordinate is a machine number, since the limit does not depend on its digits. If both coordinates are infinite, the angle depends on how fast each one grows, and the result is Indeterminate. When the other coordinate is a symbol, a complex number or an unevaluated constant such as Pi, the call stays unevaluated. Guessing the sign of an arbitrary expression from a rounded value would risk a wrong branch at -Infinity, and finite points with such coordinates stay unevaluated today as well.

The machine branch of the same function has a related flaw. Overflow converts to an infinite double, so ArcTan(Overflow, Overflow) computes atan2 of two infinities, and the math library defines that as pi/4, about 0.785. Nothing about two unknown huge magnitudes justifies that angle. The branch already returns Indeterminate when both doubles are 0.0, and I add the same answer when both are infinite. A single Overflow still goes to atan2, where the limit is right: ArcTan(Overflow, 1.0) stays 0.0.

An Overflow beside an exact Infinity is a different matter. Overflow stands for a finite magnitude too large to store, and the exact infinity outgrows any finite number, so I let Infinity win and treat Overflow like any other real number there. Only its sign matters, and only at x = -Infinity.

Tests should pin both vertical directions for every function that changes there, because a sign slip is the likeliest mistake. They should also cover one slanted direction in each half-plane for ArcSin, ArcCos and ArTanh, and ComplexInfinity and ComplexOverflow for the inverse functions. For ArcTan(x, y) I would check each infinite coordinate with both signs, -Infinity with y negative, zero and positive, two infinities, two Overflows, and a symbolic coordinate that must stay unevaluated. The real infinities deserve a repeat check too, since their branches sit right beside the new ones.

@@ -4,7 +4,8 @@
 //    denominators 1, 2, 3, 4 and 6, the inverse functions at the values
 //    those produce), the symmetries of odd and even functions for negative
 //    arguments and products led by a negative number, the cancellation
-//    f(f^-1(x)) = x, and the limits at infinities; anything else stays
+//    f(f^-1(x)) = x, and the limits at infinities of a numeric direction
+//    (Indeterminate where there is no limit); anything else stays
 //    unevaluated;
 //  - inexact real arguments inside the real domain are evaluated by the
 //    math library (machine reals) or the BigFloat kernels (arbitrary
@@ -300,12 +301,18 @@
 }
 
 // The limit of f along an infinity of the given kind (Infinity_Classify);
-// null where the function stays unevaluated. re and im are the signs of
-// the direction.
+// null where the function stays unevaluated, as it does for a direction
+// that is not numeric. A limit that does not exist is Indeterminate. re and
+// im are the signs of the direction.
 Object *AtInfinity(Function f, int kind, int re, int im) {
     bool real = kind == 1, complex = kind == 2, both = kind == 4;
+    // Straight up or down the imaginary axis, where the circular and the
+    // hyperbolic functions change places.
+    bool imaginary = complex && re == 0 && im != 0;
     switch (f) {
     case FN_SIN: case FN_COS:
+        // sin(iy) = i sinh y and cos(iy) = cosh y keep their direction.
+        if (imaginary) return f == FN_SIN ? InfinityToward(Complex_MakeImaginary(Int(im))) : Infinity(1);
         if (real || both) return Indeterminate();
         if (complex && re != 0) return Constant(kernel.constants.complexInfinity);
         return nullptr;
@@ -322,18 +329,28 @@
         return kind != 8 ? Infinity(1) : nullptr;
     case FN_SINH: case FN_COSH:
         if (real) return Infinity(f == FN_SINH ? re : 1);
-        if (both) return Indeterminate();
+        // sinh(iy) = i sin y and cosh(iy) = cos y oscillate.
+        if (both || imaginary) return Indeterminate();
         if (complex && re != 0) return Constant(kernel.constants.complexInfinity);
         return nullptr;
     case FN_TANH:
         if ((real || complex) && re != 0) return Int(re);
-        if (both) return Indeterminate();
+        // tanh(iy) = i tan y runs through its poles.
+        if (both || imaginary) return Indeterminate();
         return nullptr;
     case FN_ARCTAN:
         if ((real || complex) && re != 0) return PiTimes(Rational_Make(Int(re), Int(2)));
+        // arctan(iy) = i artanh y, and artanh y tends to -i sign(y) pi/2.
+        if (imaginary) return PiTimes(Rational_Make(Int(im), Int(2)));
+        // The limit is pi/2 on one side and -pi/2 on the other.
+        if (both) return Indeterminate();
         return nullptr;
     case FN_ARSINH:
         if ((real || complex) && re != 0) return Infinity(re);
+        // arsinh(iy) = i arcsin y ~ sign(y) log|2y|.
+        if (imaginary) return Infinity(im);
+        // The magnitude grows in every direction, the sign depends on it.
+        if (both) return Constant(kernel.constants.complexInfinity);
         return nullptr;
     case FN_ARCSIN: case FN_ARCCOS:
         if (both) return Constant(kernel.constants.complexInfinity);
@@ -342,9 +359,20 @@
             int s = f == FN_ARCSIN ? -re : re;
             return InfinityToward(Complex_MakeImaginary(Int(s)));
         }
+        if (complex && im != 0) {
+            // Off the real axis the half-plane decides, not the sign of the
+            // real part: arcsin z ~ i sign(Im z) log|2z| and
+            // arccos z ~ -i sign(Im z) log|2z|, up to a bounded real part.
+            int s = f == FN_ARCSIN ? im : -im;
+            return InfinityToward(Complex_MakeImaginary(Int(s)));
+        }
         return nullptr;
     case FN_ARTANH:
         if (real) return ImaginaryPiTimes(Rational_Make(Int(-re), Int(2)));
+        // artanh z tends to i pi/2 in the upper half-plane and to -i pi/2
+        // in the lower one, so that ComplexInfinity has no limit.
+        if (complex && im != 0) return ImaginaryPiTimes(Rational_Make(Int(im), Int(2)));
+        if (both) return Indeterminate();
         return nullptr;
     }
     return nullptr;
@@ -652,7 +680,16 @@
             default: return owned.release();
             }
         }
-        return f == FN_LOG ? Real_NewSaturated(SUB_OVERFLOW, 1) : Indeterminate();
+        // A huge argument of unknown direction, the inexact counterpart of
+        // ComplexInfinity: the logarithm and arcosh have a large positive
+        // real part, the other inverse functions that grow like the
+        // logarithm stay huge in an unknown direction, and the rest have no
+        // limit.
+        switch (f) {
+        case FN_LOG: case FN_ARCOSH: return Real_NewSaturated(SUB_OVERFLOW, 1);
+        case FN_ARCSIN: case FN_ARCCOS: case FN_ARSINH: return owned.release();
+        default: return Indeterminate();
+        }
     }
     Ref a, b;
     InexactParts(z, &a, &b);
@@ -737,9 +774,37 @@
     return Arith_Times(lx, Arith_Power(lb, Int(-1)));
 }
 
-// ArcTan(x, y): the angle of the point (x, y) in (-pi, pi].
+// The sign of x when x is Infinity or -Infinity, 0 for anything else.
+// Borrows x.
+int RealInfinitySign(Object *x) {
+    int re = 0, im = 0;
+    if (!Object_IsExpression(x) || Infinity_Classify(x, &re, &im) != 1) return 0;
+    return re;
+}
+
+// ArcTan(x, y) where one coordinate is Infinity or -Infinity and the other
+// a real number: the limit of the angle, which is exact because it does not
+// depend on the digits of the other coordinate. Null when no coordinate is
+// such an infinity or the other one is not a real number. Borrows both.
+Object *ArcTanOfInfinitePoint(Object *x, Object *y) {
+    int ix = RealInfinitySign(x), iy = RealInfinitySign(y);
+    if (ix == 0 && iy == 0) return nullptr;
+    // With two infinities the angle depends on how fast each one grows.
+    if (ix != 0 && iy != 0) return Indeterminate();
+    Object *other = ix != 0 ? y : x;
+    if (!Number_Is(other) || Object_IsComplex(other)) return nullptr;
+    if (iy != 0) return PiTimes(Rational_Make(Int(iy), Int(2)));
+    if (ix > 0) return Int(0);
+    // Far out along the negative real axis the angle tends to pi on the axis
+    // and above it, and to -pi below it.
+    return PiTimes(Int(Number_Sign(y) < 0 ? -1 : 1));
+}
+
+// ArcTan(x, y): the angle of the point (x, y) in (-pi, pi]; the limit of
+// the angle at an infinite coordinate, which can also be -pi.
 Object *ArcTanOfPoint(Object *x, Object *y) {
     if (IsSymbol(x, SYM_Indeterminate) || IsSymbol(y, SYM_Indeterminate)) return Indeterminate();
+    if (Object *limit = ArcTanOfInfinitePoint(x, y)) return limit;
     bool rx = Number_Is(x) && !Object_IsComplex(x), ry = Number_Is(y) && !Object_IsComplex(y);
     if (!rx || !ry) return nullptr;
     if (Number_IsInexact(x) || Number_IsInexact(y)) {
@@ -750,6 +815,9 @@
         if (IsMachine(u.get()) || IsMachine(v.get())) {
             double dy = Number_ToDouble(v.get()), dx = Number_ToDouble(u.get());
             if (dx == 0.0 && dy == 0.0) return Indeterminate();
+            // Two magnitudes beyond every double have no known ratio; the
+            // library would answer with a multiple of pi/4.
+            if (std::isinf(dx) && std::isinf(dy)) return Indeterminate();
             return Real_FromDouble(std::atan2(dy, dx));
         }
         LocalFloat a, c, r;
